The save benchmark gives one figure for a whole save and one for a whole load. When either gets slower, the output does not show whether the conversion between game state and slot bytes is to blame or the file work. The slot chooser's preview is not timed at all.

Please report how much of a save and how much of a load is spent in memory, as a share of the whole, and time the preview of one slot against reading that slot's files. Keep the existing output lines as they are and print the new ones after them. The program should exit with a failure when one of the new figures is missing.

The benchmark describes itself as saving and loading a slot, each against a baseline from the same run. `save.load` is compared with reading the slot's three files, and `save.write` with writing the same bytes using plain `fwrite`. Both ratios say how far the game is from the cheapest possible file work, but neither says where the extra time goes.

That matters because a save does two very different things. It turns the state into text for three files, and it then carries those files safely to disk. A load does the reverse: it reads the files, parses and checks the text, and puts the values into the state. If the `save.load` ratio rises, today's output cannot tell a slower parser from slower file handling.

The slot format already has a clean boundary between the two halves. `captureSlot` and `formatSlot` take a state to bytes without touching a file, and `parseSlot` and `applySlot` take bytes back to a state. The engine's save and load probably go through the same functions, so timing them directly measures the in-memory part without any hook in the engine.

I considered isolating the conversion with a `FileOps` that refuses or skips every operation, in the spirit of the one that leaves out the flushes. That does not work well. A non-zero veto makes most operations fail, so the save would stop early and time an error path. It would also do nothing for loads, which do not go through those write operations.

The next question is the baseline. Copying the bytes in memory would be the obvious one, but a ratio against a bare copy is large and hard to interpret. I compare the formatting with the whole `save.write`, and the parsing with the whole `save.load`. The ratio is then directly the share of a save or load spent in memory, and the remainder is file work. The absolute nanoseconds are printed as well, so a change that moves both sides can still be seen.

To take made-up numbers, suppose a save costs 400000 ns and formatting costs 100000 ns of it. The present output has only the 400000, set against the `fwrite` time. The new output also has a `save.format` line with `ns=100000.0`, `save_write_ns=400000.0` and `ratio=0.25`. If formatting later doubles and the files stay the same, the save costs 500000 ns and the ratio becomes 0.40, which points at the formatter.

The preview deserves its own figure because the slot preview also parses slots, and the player waits for it when the chooser opens. Its natural baseline is `read_slot`, the same one `save.load` uses, since it needs the same files of slot 2. The two ratios can then be compared: a preview that costs nearly as much as a load is worth knowing about. I time one slot rather than the chooser's full set, because the baseline reads one slot.

`slotPreview` returns text even for a slot that is empty or damaged, so a broken setup could be timed as a fast preview without anyone noticing. I therefore check that the text contains the hero's name and call `SkipWithError` when it does not. The name comes from the running state, and slot 2 is saved from that state during setup, so the two agree. The search is tiny next to parsing three files.

Parsing needs the bytes of slot 2 in memory before the loop starts, and `plainFwrite` already builds such a `SlotBytes` by hand from slot 1. Rather than write that expression twice, I give `World` a `bytes` method that reads a slot's three files, and `plainFwrite` calls it for slot 1. Its reading still happens before the timed loop, so that baseline measures what it measured before. I leave the `read_slot` loop alone, because its reads are the thing being timed.

The state needs a little thought, since all runs share one `World`. Writing slot 2's contents into it, as the parsing run does, is what a load of slot 2 does anyway. The new runs are registered after `read_slot`, so the existing ones keep their order and their starting state. The formatting run then normally works on slot 2's values. These differ from what the saving run writes in the money and in a cell's wall and script, which barely changes the amount of text.

The compiler must not discard the work. The formatted bytes go through `DoNotOptimize`, and the parsing run ends each iteration with `ClobberMemory`, because its result lives in the state rather than in a returned value. The preview's result is used by the name check. The parsed contents are a large object held by value, but one per iteration is no burden on the stack.

At the end, the program returns success or failure from the single `save.load` line. With four such lines I want each one attempted even if an earlier one is missing, so I go through a small table and remember whether anything failed. `save.load` stays first, so its line keeps its place and text after the `save.write` line. The reporter's `print` returns false when either run is absent, and that becomes the exit code.

This has one visible consequence. A run filtered to the five existing benchmarks exits with 0 today and will exit with 1, because the three new figures are missing; an unfiltered run is unaffected. I think this is right for a program whose lines are read by scripts, since a lost figure should not look like success. To check the result, a full run should print the two existing lines first, then the three new ones, and exit with 0. The format and parse ratios should normally lie below 1, because each is part of its baseline. Filtering out the preview run should make the preview's line disappear and the exit code 1.

@@ -1,4 +1,5 @@
-// Saving and loading a slot, each against a baseline measured in the same run:
+// Saving, loading and previewing a slot, each against a baseline measured in
+// the same run, and how much of a save and a load is work in memory:
 //   save.write   one whole slot (the state formatted, each file written and
 //                renamed into place over a backup of the old slot), the
 //                flushes to disk left out, against writing the same bytes
@@ -7,6 +8,14 @@
 //                printed after the ratio as fsync_ns
 //   save.load    loading a slot into the state (read, checked, put in),
 //                against reading its three files
+//   save.format  the part of save.write that touches no file (the state
+//                copied out and formatted), against the whole save.write,
+//                so its ratio is the share of a save spent there
+//   save.parse   the part of save.load that touches no file (the bytes
+//                parsed, checked and put in), against the whole save.load,
+//                so its ratio is the share of a load spent there
+//   save.preview what the slot chooser shows of one slot, against reading
+//                the three files of that slot
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +25,9 @@
 #include "platform/headless_backend.h"
 #include "platform/text_file.h"
 #include "save/save_game.h"
+#include "save/slot_contents.h"
 #include "save/slot_files.h"
+#include "save/slot_format.h"
 #include "support/game_harness.h"
 #include "support/slot_fixture.h"
 
@@ -47,6 +58,12 @@
     SaveGame(*engine, 2);
   }
   SlotPaths paths(int n) { return slotPathsIn(dir.path() + "/dat2", n, mainEdition()); }
+  // What the three files of a slot hold.
+  SlotBytes bytes(int n) {
+    const SlotPaths p = paths(n);
+    return {plat::readFileBytes(p.gdata), plat::readFileBytes(p.gmap),
+            plat::readFileBytes(p.gilist)};
+  }
 };
 
 World& world() {
@@ -76,9 +93,8 @@
 
 void plainFwrite(benchmark::State& state) {
   World& w = world();
-  const SlotPaths from = w.paths(1), to = w.paths(3);
-  const SlotBytes bytes{plat::readFileBytes(from.gdata), plat::readFileBytes(from.gmap),
-                        plat::readFileBytes(from.gilist)};
+  const SlotPaths to = w.paths(3);
+  const SlotBytes bytes = w.bytes(1);
   for (auto _ : state) {
     for (const auto& [path, data] :
          {std::pair{&to.gdata, &bytes.gdata}, std::pair{&to.gmap, &bytes.gmap},
@@ -107,6 +123,39 @@
   }
 }
 
+// The half of a save that touches no file: from the state to the bytes of
+// the three files.
+void formatState(benchmark::State& state) {
+  World& w = world();
+  const SlotNames names = test::slotNames(2, mainEdition());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(formatSlot(captureSlot(w.engine->state), mainEdition(), names));
+  }
+}
+
+// The half of a load that touches no file: from the bytes of the three
+// files to the state.
+void parseIntoState(benchmark::State& state) {
+  World& w = world();
+  const SlotBytes bytes = w.bytes(2);
+  const SlotNames names = test::slotNames(2, mainEdition());
+  for (auto _ : state) {
+    applySlot(parseSlot(bytes, names, mainEdition()), w.engine->state, mainEdition());
+    benchmark::ClobberMemory();
+  }
+}
+
+// An empty or damaged slot has a preview too, so the text is checked for the
+// hero's name, which only a slot that was read in full shows.
+void preview(benchmark::State& state) {
+  World& w = world();
+  const std::string hero = w.engine->state.Party[0].name;
+  for (auto _ : state) {
+    const std::string shown = slotPreview(*w.engine, 2);
+    if (shown.find(hero) == std::string::npos) state.SkipWithError("the preview failed");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +166,9 @@
   benchmark::RegisterBenchmark("save.write.flushed", saveWithFlushes)->UseRealTime();
   benchmark::RegisterBenchmark("save.load", load);
   benchmark::RegisterBenchmark("read_slot", readFiles);
+  benchmark::RegisterBenchmark("save.format", formatState);
+  benchmark::RegisterBenchmark("save.parse", parseIntoState);
+  benchmark::RegisterBenchmark("save.preview", preview);
   benchmark::Initialize(&argc, argv);
   bench::CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -130,5 +182,18 @@
   std::printf("save.write ns=%.1f plain_fwrite_ns=%.1f ratio=%.2f fsync_ns=%.1f\n",
               cpu.at("save.write"), cpu.at("plain_fwrite"),
               cpu.at("save.write") / cpu.at("plain_fwrite"), fsyncNs);
-  return reporter.print("save.load", "read_slot", "ns", "read_slot_ns") ? 0 : 1;
+  struct Figure {
+    const char* name;
+    const char* baseline;
+    const char* baseMetric;
+  };
+  // A missing figure fails the program but does not keep the others back.
+  bool complete = true;
+  for (const Figure& f : {Figure{"save.load", "read_slot", "read_slot_ns"},
+                          Figure{"save.format", "save.write", "save_write_ns"},
+                          Figure{"save.parse", "save.load", "save_load_ns"},
+                          Figure{"save.preview", "read_slot", "read_slot_ns"}}) {
+    if (!reporter.print(f.name, f.baseline, "ns", f.baseMetric)) complete = false;
+  }
+  return complete ? 0 : 1;
 }
